Checking a URL that a page wants opened builds a complete list of the text's decoded characters in memory before anything is decided. That list takes many times the space of the text itself. It is also built in full for text that is blank or is refused for a control character near its start. The check should need no working memory that grows with the input, and it should stop reading once a control character inside the trimmed text has settled the answer. Which texts are accepted, and the exact string returned for each, must stay as they are today.

Today accept_external_url starts with decode(text), which walks the whole input and pushes one CodePoint per decoded character into a std::vector. Three searches then run over that vector: a std::find_if from the front for the first point that is not white space, another from the back for the last one, and a std::any_of between them for control characters. Only after that does the function look for "://" in the trimmed text.

The cost is out of proportion to the question. A CodePoint holds a char32_t and two std::size_t values, so on a common 64-bit target it takes 24 bytes, and for ASCII text that means 24 bytes per input byte. On top of that, the vector reallocates as it grows, because nothing reserves space. Everything the function keeps from that list is two byte offsets and one yes-or-no answer about control characters, and none of these needs the points to exist at the same time.

The list also prevents an early answer. If the second character of a long text is a control character such as 0x01, the result is already certain, yet the present code decodes the rest, stores it and searches it from the back before std::any_of finds that character. The function's caller in commands.cpp hands it request.url, so the input is whatever length the request carries.

I therefore turn decode into a function template that takes a visitor and hands it one CodePoint at a time, stopping when the visitor returns false. The classification of lead and continuation bytes stays inside decode exactly as it is, and only the way a finished point leaves the loop changes. That matters to me, because the treatment of malformed bytes affects where the trimmed part begins and ends, and I do not want two versions of it.

A tempting alternative is to keep the vector and call reserve with text.size(). That removes the reallocations, but the memory still grows with the input, and for multi-byte text it reserves too much. Another is to find the last character by scanning bytes backwards from the end. With malformed input, however, a backward scan has to guess which lead byte a continuation byte belongs to, and it could disagree with the forward decoding. A single forward pass avoids that question. I also prefer a template parameter to std::function, since the visitor is a local lambda and needs no type erasure or extra header.

The new helper, find_trimmed_part, does the work of the three searches in one pass. It keeps begin and end, where end is the offset just past the last character that is not white space. Every code point is at least one byte long, so end is greater than zero as soon as one such character has been seen. That lets end == 0 stand for "nothing but white space so far" without a separate flag, and it gives the blank and empty cases their refusal after the loop.

The delicate point is that some characters are both white space and control characters, line feed and tab among them. At the end of the text a line feed must be dropped, but between two other characters it must cause a refusal, and a forward pass cannot tell which case it is in when it meets one. So the helper records it in control_pending and decides later. If another character that is not white space follows, the line feed was inside and the text is refused. If the text ends first, it was trailing and has no effect. Leading white space is never recorded, because end is still 0 there.

A control character that is not white space needs no such delay. It is itself a character that trimming leaves in place, so it always lies in the range that std::any_of searches today, even when it is the first or the last one. The helper refuses as soon as it meets it. Stopping there cannot change the result, because no later byte can take that character out of the range.

Take the four bytes tab, 'a', 'b', line feed. Under the present lines the vector holds four points, first has offset 1, last has offset 2 and length 1, and trimmed becomes "ab". No control character lies between them, and the text is then refused because it has no "://". Under the new lines the tab is skipped, 'a' sets begin to 1 and end to 2, and 'b' moves end to 3. The line feed sets control_pending, the text ends, and the helper returns the same "ab", which is refused at the same later check.

Now take the bytes C2 A0, 'a', line feed, 'b'. Today this becomes four points at offsets 0, 2, 3 and 4. The no-break space is trimmed, and std::any_of finds the line feed between 'a' and 'b', so the result is std::nullopt. With the new pass, the no-break space leaves end at 0, 'a' sets begin to 2 and end to 3, and the line feed sets control_pending. Then 'b' arrives with control_pending set, so the helper sets refused and decoding stops. The result is std::nullopt again.

In accept_external_url itself, the helper's optional replaces the iterators, and trimmed remains a std::string_view into the original text, so the scheme check that follows can stay untouched. The returned std::string is still a copy of that view. The comment at the top of the file and the one above CodePoint describe the decoding step, so both have to speak of a single pass. The include of vector goes, while algorithm stays for std::equal.

Tests should pin down that the results do not move. Useful cases are empty text, text of only white space including line breaks, a line feed at either end against one in the middle, several white space characters in a row with a line feed among them, 0x01 as the first and the last character, and a multi-byte space at both ends. A truncated sequence at the end is worth a case too, because its bytes must stay in the returned string. The fuzz target already feeds an accepted string back in, which probably exercises the requirement that trimming twice equals trimming once.

@@ -1,21 +1,22 @@
 /*
- * Turns text into a URL that may be opened, or into nothing. The text is first decoded into code
- * points, because much of Unicode's white space takes several bytes. The byte offsets kept with
- * each point then cut the trimmed part out of the original text, and the later checks look at that
- * part alone.
+ * Turns text into a URL that may be opened, or into nothing. The text is read once, one code point
+ * at a time, because much of Unicode's white space takes several bytes. That pass finds the byte
+ * offsets that cut the trimmed part out of the original text and refuses control characters inside
+ * it. The later checks look at that part alone.
  */
 #include "web/external_url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 namespace tessaly::web {
 
 namespace {
 
-// Decodes UTF-8 into code points with their byte offsets. Malformed bytes
+// Decodes UTF-8 and hands each code point, with its byte offset, to `visit`,
+// in order, until `visit` returns false or the text ends. No point is kept
+// here, so the memory used does not grow with the text. Malformed bytes
 // decode as U+FFFD, one byte each, so every byte belongs to one code point.
 struct CodePoint {
     char32_t value;
@@ -23,9 +24,9 @@
     std::size_t length;
 };
 
-std::vector<CodePoint> decode(std::string_view text)
+template<typename Visitor>
+void decode(std::string_view text, Visitor visit)
 {
-    std::vector<CodePoint> points;
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -56,10 +57,10 @@
         } else {
             length = 1;
         }
-        points.push_back({ value, i, length });
+        if (!visit(CodePoint { value, i, length }))
+            return;
         i += length;
     }
-    return points;
 }
 
 bool is_white_space(char32_t c)
@@ -73,6 +74,37 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The text without the white space at its ends. Nothing when the text is blank
+// or when the part that is left holds a control character.
+std::optional<std::string_view> find_trimmed_part(std::string_view text)
+{
+    // `end` lies just past the last character that is not white space, and is 0 until there is one.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Whether the white space after `end` holds a control character. A line break at the end of the
+    // text is dropped while one in the middle refuses the URL, and only what follows tells which.
+    bool control_pending = false;
+    bool refused = false;
+    decode(text, [&](const CodePoint& p) {
+        if (is_white_space(p.value)) {
+            if (end != 0 && is_control(p.value))
+                control_pending = true;
+            return true;
+        }
+        if (control_pending || is_control(p.value)) {
+            refused = true;
+            return false;
+        }
+        if (end == 0)
+            begin = p.offset;
+        end = p.offset + p.length;
+        return true;
+    });
+    if (refused || end == 0)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -84,22 +116,11 @@
 
 std::optional<std::string> accept_external_url(std::string_view text)
 {
-    auto points = decode(text);
-    auto first
-        = std::find_if(points.begin(), points.end(), [](const CodePoint& p) { return !is_white_space(p.value); });
-    auto last
-        = std::find_if(points.rbegin(), points.rend(), [](const CodePoint& p) { return !is_white_space(p.value); });
-    // Empty or all-blank text ends here, before either iterator is dereferenced.
-    if (first == points.end())
+    auto part = find_trimmed_part(text);
+    if (!part)
         return std::nullopt;
-    auto begin = first->offset;
-    auto end = last->offset + last->length;
-    std::string_view trimmed = text.substr(begin, end - begin);
+    std::string_view trimmed = *part;
 
-    // Runs after trimming, so a line break at the end is dropped while one in the middle refuses
-    // the URL.
-    if (std::any_of(first, last.base(), [](const CodePoint& p) { return is_control(p.value); }))
-        return std::nullopt;
     auto separator = trimmed.find("://");
     if (separator == std::string_view::npos)
         return std::nullopt;
